A MIDI window always stops at the end of its file, so anyone who checks a recognition result has to press Play again for each hearing, and must drag the track bar back to hear a short phrase twice. Let the window repeat: either the whole file, or a passage whose start and end are picked from the current play position. Repeating is switched from the player bar or with the R key, starts off, and the chosen passage appears in the button's hint and the status line. A failed device, a Synchronous Playback or a user's own Stop must not start the music again.

When WM_PLAYEND arrives, `PlayEnded` takes the failure text, sets `playing_` to false, calls `SetPosition(0)`, clears `paused_` and updates the buttons. That is right for a single hearing, but the window offers no alternative: the handler returns once the failure text is empty. WM_PLAYTICK is equally plain, because it reads `GetPosition` and shows it. So nothing in the window can bring the music back to an earlier point without the user.

The two notices are the natural places for a repeat. A whole file, or a passage that runs to the end of the music, finishes with WM_PLAYEND. A passage that ends earlier produces no notice of its own, so its end has to be recognised on a tick. I handle both and keep one description of the passage: a start in milliseconds and an end in milliseconds, where an end of 0 means the end of the music.

The switch and the passage belong to a control, so I keep them on a checkable button with the object name `RepeatButton`. The checked state says whether the window repeats, and two dynamic properties hold the passage. I look the button up by name as a `QToolButton`, because `ui::SpeedButton` declares no `Q_OBJECT` and `findChild` would not tell it apart reliably. This keeps the class interface unchanged. A lookup on each tick is cheap in such a small widget tree.

The button goes to the right of `posLabel_`, so the existing controls keep their order and their place from the left. It carries a text instead of a glyph, since `PlayerGlyph` offers only Play, Play All, Pause and Stop, and borrowing one of these would mislead. Its drop-down menu has three choices: the whole file, from here, and up to here. Each choice also checks the button, because somebody who picks a passage wants to hear it repeated. Unchecking the button keeps the passage for the next time.

I give the button an `onClick` handler that puts its tool tip into the status line when it is checked and an empty text when it is not. An unset handler might be called by `ui::SpeedButton`, and I would rather not depend on how it treats one. The menu actions are plain Qt connections, so I run their work through `ui::guarded`, as the program does for its event handlers.

The marks need limits. A start mark on the last position of the track bar would make the music end at once, return to the same spot and end again, without a pause. I therefore refuse a start that leaves less than `kShortestMs`, which is 100 ms, before `length_`. An end mark below 100 ms is refused as well. When a new mark leaves less than 100 ms between the two, the older mark gives way: the end returns to the end of the music, or the start returns to 0.

If the length could not be determined, `length_` is probably only that same 100 ms minimum, so a start mark other than 0 is refused there. An end mark and whole-file repeat still work. I accept this, because the alternative is a start mark whose distance from the end nobody knows.

On a tick I compare after reading the position. With a passage from 10000 to 20000 and a tick that reads 20030, the present lines show 20.03 and the music goes on. With repeat on, the new lines call `SetPosition(10000)`, so the label should read 10.00 and the owner's player moves back. With repeat off, or with an end of 0, the tick still reaches `ShowPosition(position_)`. The jump can come up to one tick late, which I consider acceptable for listening, and a separate timer would only add a second clock.

The tick branch also requires `playing_`, so a tick that was already posted when the user paused cannot move the position. If the user drags the track bar past the end of the passage during play, the next tick takes the music back to the start. That follows from asking for a repeated passage, and switching repeat off releases it.

The end of play needs more care. A WM_PLAYEND may already be on its way when the user presses Stop or Pause, and restarting then would contradict the user. I therefore record `playing_` before the handler clears it, and I repeat only if it was true. I also require `OwnsPlayer()`, because another window may have taken the shared player in the meantime, and playing again would take it back from that window.

A device failure must not repeat either, or a dead device could be tried again and the user would lose the message. The restart therefore requires an empty failure text, and otherwise the existing lines show it. A Synchronous Playback has a wave beside it that does not repeat, so both the tick and the end of play leave the window alone while `together_` is set. `PlayEnded` moves `together_` into a local before my check, so I test the local there.

For the restart itself I set the position to the passage's start and call `Play()`, the same command the button runs. With the whole file selected, a WM_PLAYEND today leaves the window stopped at 0, whereas with repeat on it stands at 0 and plays again. `UpdateButtons` has already run by then with `playing_` false, so Play should be enabled, and a refused start is probably reported by `Play()` under its usual caption. Asking the player to resume directly would duplicate that command and its error handling.

The R key clicks the button, which is useful because `ui::SpeedButton` never takes the focus. I accept it only without modifiers, so that Ctrl+R and Alt+R remain free for the main window, and the space test after it is unchanged. The hint gives its times in the format of the position label, so I move the `%0.2lf` formatting into one helper that both use, and the label's text stays the same.

A test should pin down that an unchecked button leaves the end of play as it is, and that a checked one plays again from 0 or from the chosen start. It should also cover a tick at or beyond the end mark, and the cases that must not repeat: a failure text, a Synchronous Playback, a Stop before a late WM_PLAYEND, and a player owned by another window. The limits of the marks deserve a case each, most of all a start mark on the last position. The user should know that "here" means the position when the menu item is picked, so pausing first gives an exact mark.

@@ -1,8 +1,12 @@
 #include "app/windows/midi_child.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/file_name_bytes.h"
 #include "app/ui/guard.h"
@@ -19,6 +23,67 @@
 const char* const kPlayUnknown = "Unknown Error Playng MIDI";
 
 const TDocumentSaving kMidiSaving{".mid", "Error writing MIDI file", "MIDI write failed.", &wGenDataBlock::AskSaveMidi};
+
+// The repeat button: checked while the window repeats; the passage it repeats
+// is kept in two properties of the button.
+constexpr int kRepeatWidth = 80;
+const char* const kRepeatName = "RepeatButton";
+const char* const kRepeatFrom = "repeatFrom";
+const char* const kRepeatTo = "repeatTo";
+
+// What is played again, in milliseconds; `to` 0: up to the end of the music.
+struct RepeatPassage {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+QString SecondsText(uint32_t ms) { return QString::asprintf("%0.2lf", ms * 0.001); }
+
+QString PassageHint(const RepeatPassage& passage) {
+    if (passage.from == 0 && passage.to == 0) return QStringLiteral("Repeat");
+    const QString from = SecondsText(passage.from);
+    if (passage.to == 0) return QStringLiteral("Repeat from %1 s to the end").arg(from);
+    return QStringLiteral("Repeat from %1 s to %2 s").arg(from, SecondsText(passage.to));
+}
+
+RepeatPassage PassageOf(const QToolButton& repeat) {
+    return {repeat.property(kRepeatFrom).toUInt(), repeat.property(kRepeatTo).toUInt()};
+}
+
+void SetPassage(QToolButton& repeat, const RepeatPassage& passage) {
+    repeat.setProperty(kRepeatFrom, passage.from);
+    repeat.setProperty(kRepeatTo, passage.to);
+    repeat.setToolTip(PassageHint(passage));
+}
+
+// `passage` with its start moved to `ms`. A start too near the end of the
+// music is refused: it would end and start again without a pause. An end that
+// leaves too little after the new start gives way.
+RepeatPassage StartingAt(RepeatPassage passage, uint32_t ms, uint32_t length) {
+    if (ms + TMIDIChild::kShortestMs > length) return passage;
+    passage.from = ms;
+    if (passage.to < ms + TMIDIChild::kShortestMs) passage.to = 0;
+    return passage;
+}
+
+// `passage` with its end moved to `ms`, under the same rules.
+RepeatPassage EndingAt(RepeatPassage passage, uint32_t ms) {
+    if (ms < TMIDIChild::kShortestMs) return passage;
+    passage.to = ms;
+    if (ms < passage.from + TMIDIChild::kShortestMs) passage.from = 0;
+    return passage;
+}
+
+QToolButton* RepeatButton(const QObject& window) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(kRepeatName));
+}
+
+// The passage `window` repeats; none while its repeat button is up.
+std::optional<RepeatPassage> PassageToRepeat(const QObject& window) {
+    const QToolButton* repeat = RepeatButton(window);
+    if (!repeat || !repeat->isChecked()) return std::nullopt;
+    return PassageOf(*repeat);
+}
 
 }  // namespace
 
@@ -76,7 +141,33 @@
     posLabel_->setFixedSize(92, kButtonSize);
     posLabel_->setAlignment(Qt::AlignCenter);
     posLabel_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    LineUp(toolBar, {playButton_, pauseButton_, stopButton_, spacer, posLabel_});
+    auto* repeat = new ui::SpeedButton(toolBar);
+    repeat->setObjectName(QString::fromLatin1(kRepeatName));
+    repeat->setText(QStringLiteral("Repeat"));
+    repeat->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    repeat->setCheckable(true);
+    repeat->setPopupMode(QToolButton::MenuButtonPopup);
+    repeat->setFixedSize(kRepeatWidth, kButtonSize);
+    repeat->onClick = [this, repeat] { Host().ShowHint(repeat->isChecked() ? repeat->toolTip() : QString()); };
+    SetPassage(*repeat, RepeatPassage{});
+    auto* repeatMenu = new QMenu(repeat);
+    // Choosing what to repeat also switches the repeating on.
+    const auto addChoice = [this, repeat, repeatMenu](const QString& text, auto choose) {
+        QObject::connect(repeatMenu->addAction(text), &QAction::triggered, repeat, [this, repeat, choose] {
+            ui::guarded([&] {
+                SetPassage(*repeat, choose(PassageOf(*repeat)));
+                repeat->setChecked(true);
+                this->Host().ShowHint(repeat->toolTip());
+            });
+        });
+    };
+    addChoice(QStringLiteral("Repeat &Whole File"), [](const RepeatPassage&) { return RepeatPassage{}; });
+    addChoice(QStringLiteral("Repeat &from Here"),
+              [this](const RepeatPassage& now) { return StartingAt(now, position_, length_); });
+    addChoice(QStringLiteral("Repeat &up to Here"),
+              [this](const RepeatPassage& now) { return EndingAt(now, position_); });
+    repeat->setMenu(repeatMenu);
+    LineUp(toolBar, {playButton_, pauseButton_, stopButton_, spacer, posLabel_, repeat});
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -126,7 +217,7 @@
     tag_ = 0;
     trackBar_->setValue(static_cast<int>(ms / kStepMs));
     tag_ = 1;
-    posLabel_->setText(QString::asprintf("%0.2lf", ms * 0.001));
+    posLabel_->setText(SecondsText(ms));
 }
 
 void TMIDIChild::SetPosition(uint32_t ms) {
@@ -215,6 +306,10 @@
 }
 
 bool TMIDIChild::onKeyPreview(QKeyEvent* key) {
+    if (key->key() == Qt::Key_R && key->modifiers() == Qt::NoModifier) {
+        RepeatButton(*this)->click();
+        return true;
+    }
     if (key->text() != QStringLiteral(" ")) return false;
     if (paused_ || !playing_) {
         playButton_->click();
@@ -231,6 +326,13 @@
             // another window's position: only the owner reads it.
             if (!OwnsPlayer()) return;
             position_ = midiOut_.GetPosition();
+            // At the end of a repeated passage the music goes back to its
+            // start; not beside a wave, which plays on.
+            if (const auto passage = PassageToRepeat(*this);
+                passage && passage->to != 0 && position_ >= passage->to && playing_ && !together_) {
+                SetPosition(passage->from);
+                return;
+            }
             ShowPosition(position_);
             return;
         case WM_PLAYEND:
@@ -249,6 +351,8 @@
     // playback that went before.
     if (OwnsPlayer() && midiOut_.GetState() == TWinMidi::Playing) return;
     const std::string failure = midiOut_.TakeEndFailure(id_.id);
+    // False when the user stopped or paused before the notice came.
+    const bool wasPlaying = playing_;
     playing_ = false;
     SetPosition(0);
     paused_ = false;
@@ -258,6 +362,14 @@
     // stopped, so the next Play starts afresh; in a Synchronous Playback only
     // when the wave has not said it already.
     const std::shared_ptr<PlayTogether> together = std::move(together_);
+    // Repeating: only a play that reached its end by itself starts again, and
+    // only while the player is still here, so no other window loses it.
+    const auto passage = PassageToRepeat(*this);
+    if (passage && wasPlaying && failure.empty() && !together && OwnsPlayer()) {
+        SetPosition(passage->from);
+        Play();
+        return;
+    }
     if (failure.empty() || (together && !together->MidiLost())) return;
     ui::showMessage(QString::fromLatin1(kPlayCaption), QString::fromLocal8Bit(failure.c_str()));
 }
